The samples in the every-control dialog state some facts twice. Each hotkey appears once as the marked letter in a caption and again as a hand-typed keystroke beside it. The number of focus stops is a sum kept at the end of each sample, apart from the views it counts. If a caption or a view changes and its partner does not, the dialog highlights a key it does not answer, or reports a wrong number of Tab stops. Please have each of these facts stated once. The dialog itself must stay as it is: same views, order, keys and count, also when allocations fail.

The samples work today, but two kinds of fact are written twice in them. A button is made with the caption "~O~K" and, next to it, getkey('O', 0). The check boxes, the radio items and the frames around the radio group and the list follow the same pattern. The second fact is focusStops: each sample that has views taking the focus ends with an addition such as focusStops += 3, which a person has to work out by looking at the lines above it.

Nothing ties the two halves together. The marked letter decides what the control highlights, and the keystroke decides what it answers, so a mismatch compiles without complaint and gives a control that shows one key and obeys another. The count has the same weakness. The palette test and the allocation sweep both build this dialog, so a mistake made here would probably surface there as a puzzling failure of the kit rather than of its test support.

For the hotkeys, the caption is the natural single source, because it already carries the letter exactly as it should match. I add a small function, markedKey, that finds the first '~' with std::strchr and passes the character behind it to getkey with an extended byte of 0. The case of the letter has to be kept, since a button answers the whole keystroke and 'C' and 'c' differ. Two captions here deliberately mark a lower-case letter, so I do no folding, and getkey_anycase would be wrong because it would widen what the samples answer.

Two examples show that the values do not move. For "B~l~ue" the present line passes getkey('l', 0), which is 0x6C00. markedKey finds the mark at index 1, reads 'l' behind it and returns the same 0x6C00. For "~b~eta" the present value is 0x6200, and the mark at index 0 followed by 'b' gives 0x6200 again. The other captions all mark the very letter their getkey call names, so every key comes out the same.

The gain shows when a caption changes. Suppose Green becomes "Gr~e~en" to free the G. Under the present lines the item would highlight e and still answer 0x4700, the capital G, until somebody remembers the second argument. With the key read from the caption it becomes 0x6500 in the same step, and there is no second argument to forget.

Calling markedKey at each construction would leave the caption written twice, once for the control and once for the function, which only swaps one duplication for another. So the caption has to pass through a parameter. ActionButton belongs to this file, so its constructor can drop the stroke and derive it from its text. For TPushButton and TCheckBox, which belong to the kit, I give Builder the short members pushButton and checkBox that take the caption once.

I considered one generic template that forwards any arguments to any view's constructor. It would be shorter, but integer literals such as the flags and the command would arrive as int variables and be narrowed inside the template, which draws conversion warnings in a strict build. It would also do nothing for the hotkey, because it could not know which argument is the caption. Members with concrete parameter types avoid both problems, and the calls read more clearly.

For the focus stops, the count should rise where the view is inserted. I add stop beside add: it raises focusStops by one and then hands the view to add, so the refusal check and the insertion stay in one place. A sample then says at the view itself whether it takes the focus. Counting by calling focusOn on each view would be the wrong tool, because that call changes how a view shows itself and a null view could not be asked at all.

The null case matters here. The present comment in buttons says the number describes the complete dialog whether or not the buttons could be had, and the additions run unconditionally. stop therefore counts before it looks at anything and does not test for null. If the allocation of the quit button fails, ok, quit and notice still contribute 3, as they do now, and add still receives the null pointer as before.

Checking the sum view by view, I get three buttons, two check boxes, the radio group's frame, the list's frame, the plain frame and the three input fields. That is 3 + 2 + 1 + 1 + 1 + 3 = 11, the figure the present comment gives. The static texts beside the input fields keep going through add, since they never take the focus, and so do the radio group and the list box, whose frames take it in their place.

Those two frames share a further pattern that is worth one member. Both samples insert the inner view, store it in views, and build a TFrame from the stored pointer. The radio sample even needs a comment warning that the storing must come first. I add framed, which inserts the view, then allocates the frame around it and counts one stop. It is a template over the view's type, so the right TFrame constructor is still chosen, and a null view still produces the inert frame the kit describes.

The order of allocations must not shift either, because the allocation sweep builds the same dialog and presumably fails allocations by their position. In framed the inner view is inserted before the frame is allocated, exactly as the two statements do today. The radio items become a loop over a static array of captions, in the order Red, Green, Blue, and each item is still allocated and inserted before the next. Index 1 therefore remains Green for setSelected.

A caption without a mark needs a defined answer, even though every caption handed to markedKey has one. It returns 0, the value a view sets a keystroke to once it has acted on it, so it is not a key of its own. A lone '~' at the very end gives the same, because the character behind it is the terminating zero. The plain frame is not affected, because its constructor takes no keystroke.

Callers see no difference: build, sampled and the fields of Views keep their meaning and their values. A test worth having would compare buttonKey, theKey and frameKey of the built views with the literal keystrokes, including the lower-case 'b', and would pin focusStops at 11 both for a full build and for one where an allocation fails. The expected keys should be spelled out there, since deriving them from the captions would repeat the logic under test.

@@ -6,13 +6,23 @@
 
 namespace every_control {
 namespace {
+
+// The hotkey a caption marks: the character behind its first '~', in the case it is written in, so
+// "~O~K" gives 'O' and "B~l~ue" gives 'l'. The samples take their hotkeys from here, so that the
+// letter a control highlights is the one it answers. Without a mark it is 0, which is no key.
+keystroke markedKey(const char* caption) {
+    const char* mark = std::strchr(caption, '~');
+    if (mark == nullptr) return 0;
+    return getkey(static_cast<uchar>(mark[1]), 0);
+}
 
 // A button that runs a function when clicked.
 class ActionButton : public TButton {
   public:
-    // The fixed 1 is handed to TButton; `run` may be null, and then a click does nothing.
-    ActionButton(const TRect& box, const char* text, ushort stroke, void (*run)())
-        : TButton(box, text, stroke, 1), action(run) {}
+    // The hotkey is the one `text` marks, and the fixed 1 is handed to TButton as its flags; `run`
+    // may be null, and then a click does nothing.
+    ActionButton(const TRect& box, const char* text, void (*run)())
+        : TButton(box, text, markedKey(text), 1), action(run) {}
     void Click() override {
         if (action != nullptr) action();
     }
@@ -43,10 +53,34 @@
         views.refusedOne = views.refusedOne || !listed;
         return view;
     }
+    // As add(), for a view that takes the focus: Tab stops at it, in the order of these calls.
+    // It is counted whether or not it could be had, so the number describes the complete dialog.
+    template <class View>
+    View* stop(View* view) {
+        ++views.focusStops;
+        return add(view);
+    }
     // All at one point, since only their number matters: each takes a place in the window's list
     // ahead of the view under test.
     void labels(int n) {
         for (int i = 0; i < n; ++i) add(new (std::nothrow) TStatic(TPoint(4, 18), "Label"));
+    }
+
+    // The controls with a hotkey, each given its caption once: the key is the one marked there.
+    TPushButton* pushButton(const TRect& box, const char* caption, uchar flags, ushort command) {
+        return stop(new (std::nothrow)
+                        TPushButton(box, caption, markedKey(caption), flags, command));
+    }
+    TCheckBox* checkBox(const TPoint& at, const char* caption) {
+        return stop(new (std::nothrow) TCheckBox(at, caption, markedKey(caption)));
+    }
+    // Inserts `view`, then a frame built around it, and returns the frame. The two are one stop,
+    // the frame's: it takes the focus in the view's place. After a failed allocation `view` is
+    // null, and the frame is given that null.
+    template <class View>
+    TFrame* framed(View* view, const char* caption) {
+        add(view);
+        return stop(new (std::nothrow) TFrame(view, caption, markedKey(caption)));
     }
 };
 
@@ -60,15 +94,10 @@
 }
 
 void buttons(Builder& b) {
-    b.views.ok =
-        b.add(new (std::nothrow) TPushButton(TRect(4, 2, 16, 3), "~O~K", getkey('O', 0), 1, 1));
-    b.views.quit =
-        b.add(new (std::nothrow) TPushButton(TRect(20, 2, 34, 3), "~Q~uit", getkey('Q', 0), 2, 2));
-    b.views.notice = b.add(new (std::nothrow) ActionButton(TRect(38, 2, 50, 3), "~N~otice",
-                                                           getkey('N', 0), b.options.notice));
-    // Added whether or not the buttons could be had, so the number describes the complete dialog.
-    // Over all samples it comes to 3 + 2 + 1 + 1 + 1 + 3 = 11.
-    b.views.focusStops += 3;
+    b.views.ok = b.pushButton(TRect(4, 2, 16, 3), "~O~K", 1, 1);
+    b.views.quit = b.pushButton(TRect(20, 2, 34, 3), "~Q~uit", 2, 2);
+    b.views.notice = b.stop(
+        new (std::nothrow) ActionButton(TRect(38, 2, 50, 3), "~N~otice", b.options.notice));
 }
 
 void staticText(Builder& b) {
@@ -76,30 +105,24 @@
 }
 
 void checkBoxes(Builder& b) {
-    b.views.checks[0] =
-        b.add(new (std::nothrow) TCheckBox(TPoint(4, 6), "~A~lpha", getkey('A', 0)));
-    b.views.checks[1] = b.add(new (std::nothrow) TCheckBox(TPoint(4, 7), "~b~eta", getkey('b', 0)));
-    b.views.focusStops += 2;
+    // One hotkey in upper case and one in lower case: a control answers the case it marks.
+    b.views.checks[0] = b.checkBox(TPoint(4, 6), "~A~lpha");
+    b.views.checks[1] = b.checkBox(TPoint(4, 7), "~b~eta");
 }
 
 void radioGroup(Builder& b) {
     b.labels(b.options.labelsBeforeRadios);
     auto* radios = new (std::nothrow) TRadioButtons(TRect(6, 11, 24, 13));
+    static const char* const kColours[] = {"~R~ed", "~G~reen", "B~l~ue"};
     // Each item is given the group it belongs to, so none can be made without it.
     if (radios != nullptr) {
-        radios->insert(new (std::nothrow) TRadioItem("~R~ed", getkey('R', 0), radios));
-        radios->insert(new (std::nothrow) TRadioItem("~G~reen", getkey('G', 0), radios));
-        radios->insert(new (std::nothrow) TRadioItem("B~l~ue", getkey('l', 0), radios));
+        for (const char* caption : kColours)
+            radios->insert(new (std::nothrow) TRadioItem(caption, markedKey(caption), radios));
         // Indexes count from 0 in order of insertion, so 1 is Green.
         radios->setSelected(static_cast<ushort>(1));
     }
-    // Must be stored before the next statement, which builds the frame from this pointer; after a
-    // failed allocation the frame is given null.
-    b.views.radios = b.add(radios);
-    b.views.radioFrame =
-        b.add(new (std::nothrow) TFrame(b.views.radios, "~C~olour", getkey('C', 0)));
-    // The whole group is one stop, and its frame adds none.
-    b.views.focusStops += 1;
+    b.views.radios = radios;
+    b.views.radioFrame = b.framed(radios, "~C~olour");
 }
 
 void listBox(Builder& b) {
@@ -127,27 +150,23 @@
         if (char* own = copy(item)) list->insert(own);
         ++b.views.listCount;
     }
-    b.views.list = b.add(list);
-    b.views.listFrame = b.add(new (std::nothrow) TFrame(b.views.list, "~L~ist", getkey('L', 0)));
-    b.views.focusStops += 1;
+    b.views.list = list;
+    b.views.listFrame = b.framed(list, "~L~ist");
 }
 
 void plainFrame(Builder& b) {
-    b.views.plainFrame = b.add(new (std::nothrow) TFrame(TRect(2, 16, 30, 19), "Plain"));
-    // This frame belongs to no other view and is a stop of its own, unlike those of the radio
-    // group and the list.
-    b.views.focusStops += 1;
+    // Built around no other view and given no hotkey, but a stop like the other frames.
+    b.views.plainFrame = b.stop(new (std::nothrow) TFrame(TRect(2, 16, 30, 19), "Plain"));
 }
 
 // A growing line wider than its first buffer, a number field of fixed size, a masked input.
 void inputLines(Builder& b) {
     b.add(new (std::nothrow) TStatic(TPoint(40, 14), "Name:"));
     // The null text and the 0 make it start empty and grow as it is typed into.
-    b.views.line = b.add(new (std::nothrow) TInputLine(TRect(40, 15, 74, 15), nullptr, 0));
+    b.views.line = b.stop(new (std::nothrow) TInputLine(TRect(40, 15, 74, 15), nullptr, 0));
     b.add(new (std::nothrow) TStatic(TPoint(40, 17), "Number:"));
-    b.views.number = b.add(new (std::nothrow) TNumberInput(TRect(48, 17, 58, 17), 1234, 6));
-    b.views.masked = b.add(new (std::nothrow) TMaskedInput(TRect(60, 17, 72, 17), "pw", 8));
-    b.views.focusStops += 3;
+    b.views.number = b.stop(new (std::nothrow) TNumberInput(TRect(48, 17, 58, 17), 1234, 6));
+    b.views.masked = b.stop(new (std::nothrow) TMaskedInput(TRect(60, 17, 72, 17), "pw", 8));
 }
 
 void gauge(Builder& b) {
